The disk layer's tool runs report success as soon as a tool has started, even if it then crashes or is ended at the time limit. They should report failure in those cases, so that a caller doesn't take cut-off output for a complete answer. A tool that exits with an error code should still count as run.

Each of the four run functions passes kToolTimeoutMs to runTool and then returns only the started field of the result. ToolResult also has finished, which is true when the tool ended by itself and false when it crashed, was stopped or timed out. That field is dropped here. A diskutil that hangs until the limit therefore gives the same true as one that printed everything, while its output file may hold only the first few lines.

I return finished instead of started. A tool that never started can't have ended by itself, and both fields default to false, so a failed start still gives false and testing both fields would be redundant. I don't use exitCode: the comment in RunDiskTool says that a tool which fails later gives true and that callers judge by the lines in the file. That is worth keeping for a failure exit, because a tool such as fsck_hfs can report a finding through its exit code. I also leave the partial output in place, because in the append modes the file can hold earlier content that this run doesn't own.

Take a diskutil info run that prints three lines and then hangs until the limit. The result has started true and finished false, so RunDiskToolAppend returns true today and will return false, with those three lines still in the file. For an fsck_hfs run that exits by itself with code 8, started and finished are both true, so RunDiskToolWithErrors returns true before and after.

The calls I know of in the drive details, volume names and drive watcher code ignore the returned value, so they behave as before until they start testing it. Any caller that does test it will now also see false for a crash or a timeout. The header describes false only for a tool that could not be started; that stays true but is incomplete, and its wording can follow separately. A test should cover a tool that kills itself with a signal after printing a line, expecting false and the line kept, and a tool that exits with a non-zero code, expecting true.

@@ -93,9 +93,11 @@
     const kplatform::ToolResult r = kplatform::runTool(program, args, outputFile,
                                                        kplatform::hostCaptureMode(ProgramRunningOnPowerPc),
                                                        keyFilter, kToolTimeoutMs);
-    // Only the start is reported. A tool that fails later still gives true, so callers must judge
-    // by the lines in the output file.
-    return r.started;
+    // True when the tool ended by itself, whatever its exit code: a failure exit still gives true,
+    // so callers must judge that by the lines in the output file. A tool that did not start, that
+    // crashed or that was ended at the time limit gives false; the file may then hold a part of its
+    // output.
+    return r.finished;
 }
 
 bool RunDiskToolAppend(const QString &program, const QStringList &args, const QString &outputFile,
@@ -105,23 +107,27 @@
     // file first, as WriteDriveInfoFile does.
     if (!KztTempDirUsable())
         return false;
+    // As in RunDiskTool, a run that was cut short gives false; what it wrote stays in the file.
     return kplatform::runTool(program, args, outputFile, kplatform::CaptureMode::AppendStdout, keyFilter,
                               kToolTimeoutMs)
-        .started;
+        .finished;
 }
 
 bool RunDiskToolWithErrors(const QString &program, const QStringList &args, const QString &outputFile)
 {
     if (!KztTempDirUsable())
         return false;
+    // A check that was cut short gives false, since its messages may be incomplete. A check that
+    // ends with a failure exit gives true.
     return kplatform::runTool(program, args, outputFile, kplatform::CaptureMode::AppendStdoutAndStderr, QString(),
                               kToolTimeoutMs)
-        .started;
+        .finished;
 }
 
 bool RunDiskToolEcho(const QString &program, const QStringList &args)
 {
     // No file is written here, so the temporary folder is not checked.
+    // The result means the same as in RunDiskTool: true when the tool ended by itself.
     return kplatform::runTool(program, args, QString(), kplatform::CaptureMode::EchoToStdout, QString(), kToolTimeoutMs)
-        .started;
+        .finished;
 }
